The tests for the launch ad service check only what the reference services answer when everything goes well. The services can also be told to fail a planned request, and these tests never use that on the ad list, the ad images or the activation report. A planned failure that missed these paths, or that outlived its single request, would go unnoticed here. Please cover one planned failure on each of the three, with the normal answer returning on the next request. An empty answer to the ad list should also be told apart from the no-data code.

The present tests follow the successful path. The ad list is fetched and its image decoded, the image names give either 200 or 404, an emptied list gives the bare `-10000`, and the activation report gives `10000`. `ReferenceServices` also has `misbehaviours()`, which holds planned failures. None of the tests around the lines I touch plans one, so nothing there shows that a planned failure reaches these paths.

This matters because an app has to survive a broken ad server at launch, and whoever tests that relies on the failure arriving exactly as planned. Two mistakes would be awkward: a failure that does not apply to an ad path, and a failure that continues after its request. In the first case a test of the app would pass without testing anything. In the second case later requests would fail for no visible reason.

The header of `Misbehaviour` states the contract I can rely on. The next `count` requests whose path starts with `pathPrefix` are answered wrongly instead of normally, and `count` defaults to 1. `Status` answers with a chosen status and body, while `Empty` answers 200 with an empty body. My checks expect no more than that, plus what the existing tests already establish about the normal answers.

I want a small helper, `oneFailure`, that fills in a `Misbehaviour` for a path prefix, with status 503 and the text "planned failure". It is a free function and not a member of `AdServiceTest`, because `ImageTest` derives directly from `ServicesTest` and needs it too. Putting it into the shared support header would reach further than this need. It leaves `count` alone, so the default of one request is part of what the tests exercise.

I leave `Drop` and `Delay` out. A dropped connection tests the transport as much as the services, because an HTTP client may try again by itself on a connection it reuses, and I would have to check that first. A delay only makes the suite slower. `Status` and `Empty` give complete answers, so `ok()` holds and both status and body can be compared directly.

For the ad list, the new test plans a failure for `/ad/start/` and first fetches `/images/ad-test.png`. That path does not start with the prefix, so it must give 200 and leave the failure unused. The next request, `/ad/start/1000462511.html`, must then give 503 with the body "planned failure". The same request once more must give an array of one ad. Without a planned failure the list request gives the ad at once, so the 503 can only come from the plan.

For images, I add a second `TEST_P` to `ImageTest`, so it runs over the existing names without a new table. Take `photo.png`, whose size is empty: the present test sees 404 on the first request. With a failure planned for `/images/`, the first request gives 503 and the second gives 404. For `banner.png` the sequence is 503 and then 200. This covers refused names as well, since the contract speaks of requests by path and not of known images. I compare only the status on the second request, because `ServesOnlyTheImagesItDraws` already decodes the picture.

The empty answer belongs in the no-data test. After `launchAds` is emptied, `/ad/start/1000462511.html` gives `-10000`. With an `Empty` failure planned, the same request must give status 200 and a body of no bytes, and the one after it must give `-10000` again. These are two different situations for an app: one is a clear statement that there is no ad, the other is an answer that says nothing. Keeping them side by side makes the distinction plain.

The activation report needs a little rearranging first. Its address is built inside one test from three scrambled values, and the failure test has to send exactly the same report. I move the two identifiers to file level and build the path in `activationReport()`, so both tests use one definition. The existing test still expects `10000` and still compares the whole decoded object, so no check is lost.

In the new report test the failure comes first and the successful report second. I prefer this order to sending a good report, failing one and sending a third. It mirrors an app that tries again, and it does not depend on how the services treat a report they have already accepted. The first request must give 503 and the second must give the body `10000`.

The request log can confirm this from the services' side. `RequestLog` says that the newest entry comes last, so two requests give two entries. The first must hold status 503 and a non-empty `misbehaviour`, and the second an empty one. The `query` is kept as sent, so equal queries prove that it is the same report twice. I do not check the exact text of `misbehaviour`, since its header promises only that it names the failure applied. I also make no claim about `decoded` for the failed entry, because whether a failed request is decoded at all still has to be checked.

Finally, the comment at the top of the file describes what it covers, so it should mention the failures too. The fixture and its scenario stay as they are. Each test starts its own `ReferenceServices` through `ServicesTest`, so a failure that some test leaves unused cannot spill into another one.

@@ -3,7 +3,8 @@
  * and the report an app makes on activation. AdServiceTest starts from a scenario with one ad,
  * whose image link leads back to the same server. The image cases use the plain ServicesTest
  * fixture, as they ask for their paths directly. Scrambled parameters are checked through the
- * request log, which keeps them decoded.
+ * request log, which keeps them decoded. The ad list, the images and the report are also requested
+ * with one failure planned, which must reach that request and be gone for the next one.
  */
 #include <QImage>
 
@@ -20,6 +21,18 @@
   "launchAds": [{"ImgPath": "{base}/images/ad-test.png", "DownloadPath": "https://itunes.apple.com/cn/app/id1000500002?mt=8",
                  "AppId": 1000500002}]
 })";
+
+// Fails one request whose path starts with `pathPrefix`; the requests after it are answered
+// normally. The status and the text matter only to Mode::Status.
+services::Misbehaviour oneFailure(const char* pathPrefix,
+                                  services::Misbehaviour::Mode mode = services::Misbehaviour::Mode::Status) {
+  services::Misbehaviour failure;
+  failure.pathPrefix = pathPrefix;
+  failure.mode = mode;
+  failure.status = 503;
+  failure.body = "planned failure";
+  return failure;
+}
 
 class AdServiceTest : public ServicesTest {
  protected:
@@ -38,6 +51,19 @@
   // Data that cannot be decoded gives a null image of size 0x0, so this comparison also proves
   // that the body is a PNG.
   EXPECT_EQ(decoded.size(), QSize(640, 1136));
+}
+
+TEST_F(AdServiceTest, AFailedAdListIsFollowedByTheAd) {
+  services_.misbehaviours().add(oneFailure("/ad/start/"));
+  // The image's path does not start with the prefix, so the failure waits for the list.
+  EXPECT_EQ(get(QStringLiteral("/images/ad-test.png")).status, 200);
+  const platform::HttpResponse failed = get(QStringLiteral("/ad/start/1000462511.html"));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.body, QByteArray("planned failure"));
+  const nlohmann::json ads = json(get(QStringLiteral("/ad/start/1000462511.html")));
+  ASSERT_TRUE(ads.is_array()) << ads;
+  EXPECT_EQ(ads.size(), 1u);
 }
 
 struct ImageCase {
@@ -64,6 +90,15 @@
   }
 }
 
+TEST_P(ImageTest, APlannedFailureReplacesOneAnswer) {
+  const ImageCase& c = GetParam();
+  const QString path = QStringLiteral("/images/") + QLatin1String(c.name);
+  services_.misbehaviours().add(oneFailure("/images/"));
+  EXPECT_EQ(get(path).status, 503);
+  // The failure is used up, so the name is served or refused as usual.
+  EXPECT_EQ(get(path).status, c.size.isEmpty() ? 404 : 200);
+}
+
 // One trailing slash is tolerated and two are not; an encoded slash inside the name gives 404, as
 // do an unknown name and the .gif ending. Tests are named by index because file names contain
 // characters GoogleTest does not allow in test names.
@@ -86,20 +121,42 @@
   // application 42, not an empty array.
   services_.state().change([](services::ServiceData& d) { d.launchAds = nlohmann::json::array(); });
   EXPECT_EQ(get(QStringLiteral("/ad/start/1000462511.html")).body, QByteArray("-10000"));
+  // An empty answer is a failure and not the no-data code, which is back on the next request.
+  services_.misbehaviours().add(oneFailure("/ad/start/", services::Misbehaviour::Mode::Empty));
+  const platform::HttpResponse empty = get(QStringLiteral("/ad/start/1000462511.html"));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.isEmpty());
+  EXPECT_EQ(get(QStringLiteral("/ad/start/1000462511.html")).body, QByteArray("-10000"));
+}
+
+const QString adId = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+const QString openUdid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// The path and query of the report. The empty hardware identifier stays empty when scrambled.
+QString activationReport() {
+  return QStringLiteral("/extend/active.html?appid=1000462511&version=1.2.0&mid=&MacCode=%1&AppleAdId=%2&omid=%3")
+      .arg(scrambled(QString()), scrambled(adId), scrambled(openUdid));
 }
 
 TEST_F(AdServiceTest, ActivationReportUnscramblesItsIdentifiers) {
-  const QString adId = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-  const QString openUdid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-  // The empty hardware identifier stays empty when scrambled.
-  EXPECT_EQ(get(QStringLiteral("/extend/active.html?appid=1000462511&version=1.2.0&mid=&MacCode=%1&AppleAdId=%2&omid=%3")
-                    .arg(scrambled(QString()), scrambled(adId), scrambled(openUdid)))
-                .body,
-            QByteArray("10000"));
+  EXPECT_EQ(get(activationReport()).body, QByteArray("10000"));
   // The whole object is compared, so the plain parameters such as appid and the empty mid must not
   // appear among the decoded ones.
   EXPECT_EQ(services_.requests().list()[0].decoded,
             (nlohmann::json{{"MacCode", ""}, {"AppleAdId", adId.toStdString()}, {"omid", openUdid.toStdString()}}));
 }
 
+TEST_F(AdServiceTest, AFailedActivationReportCanBeSentAgain) {
+  services_.misbehaviours().add(oneFailure("/extend/active.html"));
+  EXPECT_EQ(get(activationReport()).status, 503);
+  EXPECT_EQ(get(activationReport()).body, QByteArray("10000"));
+  // The log keeps both attempts and tells the failed one from the accepted one.
+  const auto requests = services_.requests().list();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, 503);
+  EXPECT_FALSE(requests[0].misbehaviour.empty());
+  EXPECT_TRUE(requests[1].misbehaviour.empty());
+  EXPECT_EQ(requests[0].query, requests[1].query);
+}
+
 }  // namespace
